The FormatByPicture tests feed cut-short numbers and short pictures as whole string literals, so the terminating zero byte hides any read past the end of the text. Such a mistake would pass unnoticed, although the function takes string views, which need not be terminated. The tests should fail if a number or a picture is read beyond the length it was given.

FormatByPicture takes both arguments as std::string_view, so the length alone says where a text ends. The present checks do not test that. The loop over malformed numbers walks over const char* literals, and the pictures "$$" and "**" are literals too. Each view built from them is followed in memory by a zero byte. A routine that looks one character too far finds that zero, which is neither a digit nor a picture character, and most likely gives the same answer as a routine that stops correctly.

The number " 1.5E+1" shows the gap. As a literal it must give an empty text, because its exponent has one digit instead of two. A parser that fetches the second digit without checking the length reads the zero byte, rejects it and still returns an empty text, so the check passes. If the same seven characters are a view into " 1.5E+10", that parser reads "0", accepts the exponent and lays out 15000000000, so the check fails. A correct parser gives an empty text in both cases.

I therefore cut views out of longer texts whose next characters would change the result. For numbers, one whole text is enough: lengths 0, 1, 5, 6 and 7 of " 1.5E+10" are the empty text, the blank, and the three stages of an unfinished exponent, all of which the literal loop already expects to be empty. I first check that the whole text is valid in a twelve-wide picture, since otherwise the empty results would prove little. Length 4 is the opposite case: " 1.5" is complete on its own, and must give "   1.50" in "####.##" without picking up the exponent behind it.

Pictures need the same treatment, because "$$" and "**" can only be recognised by looking at a second character. One character of "$$", "**" or "+#" is invalid and must give an empty text, as must zero characters of "#". Two characters of "**$", "###" and "##-" are valid pictures, and the number 7 must come out as "*7", " 7" and " 7". These catch an extra position or an invalid character taken from beyond the end. I put the pictures in a small table in a test of their own, so that a failure names the rule and the message shows the text and the length.

An address sanitizer is an alternative, but it would not flag a read of a literal's own terminator, and it depends on how the tests are built. Replacing the literals would lose checks that are still useful, so they stay. The expectations follow from the documented picture rules and the function probably meets them already, which running the tests has to confirm. Because the tests now name std::string_view themselves, I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/host/headless_host.h"
 #include "platform/pc/bios_data.h"
@@ -74,10 +75,38 @@
   EXPECT_EQ(FormatByPicture(" 7", "**"), "*7");
 }
 
+// Only the first `length` characters of each text are the picture. The one after them would change
+// the result if it were read, which the zero byte that ends a literal would not show.
+TEST(FormatByPicture, PicturesEndWhereTheirViewEnds) {
+  struct CutRow {
+    const char* text;
+    size_t length;
+    const char* result;
+  };
+  const CutRow rows[] = {
+      {"#", 0, ""},     {"+#", 1, ""},     {"$$", 1, ""},    {"**", 1, ""},
+      {"**$", 2, "*7"}, {"###", 2, " 7"}, {"##-", 2, " 7"},
+  };
+  for (const CutRow& r : rows) {
+    EXPECT_EQ(FormatByPicture(" 7", std::string_view(r.text, r.length)), r.result)
+        << r.length << " of \"" << r.text << "\"";
+  }
+}
+
 TEST(FormatByPicture, TextsOutsideTheConversionsFormsNeverReadPastTheirEnd) {
   // Empty, a lone sign, and exponents cut short or with no digits: empty results.
   for (const char* number : {"", "-", " ", " .", " 1.5E", " 1.5E+", " 1.5E+1", " 1.5E+x1", " 1..5"})
     EXPECT_EQ(FormatByPicture(number, "####.##"), "") << "\"" << number << "\"";
+  // Cut out of a valid number, such texts are followed by the characters they lack and not by the
+  // zero byte of a literal, so a read past the end would give a result.
+  const std::string_view whole = " 1.5E+10";
+  EXPECT_EQ(FormatByPicture(whole, "############"), " 15000000000");
+  for (const size_t length : {0u, 1u, 5u, 6u, 7u}) {
+    const std::string_view cut = whole.substr(0, length);
+    EXPECT_EQ(FormatByPicture(cut, "############"), "") << "\"" << cut << "\"";
+  }
+  // Cut before the exponent, it is a number of its own.
+  EXPECT_EQ(FormatByPicture(whole.substr(0, 4), "####.##"), "   1.50");
   // A positive exponent smaller than the decimals and an exponent of -1 still shift the
   // point correctly.
   EXPECT_EQ(FormatByPicture(" 1.2345E+02", "####.##"), " 123.45");
